The racer lap tests hand process-wide state back unreliably. When a fatal assertion leaves the valid-sector test early, its path network and its object and system memory frames are not released. A failed assertion in the shortcuts test can leave that test's branch callback installed. Even a passing `OnePlayer` run leaves its buttons held in `Controls_InputState` and its track's length in `Race_fTrackLength`. Make these tests give that state back however they end, so that one failure or a held gear cannot colour a later test, and pin this with tests of its own.

These tests drive real game modules, and the modules keep their state in globals: the link switch, the race hooks, the path network, the latched controls and the track length. A test that borrows any of them has to hand it back on every way out, including the early return that a fatal gtest assertion makes. The present code does this only in part, and in three different manners.

The valid-sector test is the plainest case. It runs the launch resets, takes an object frame and a system frame, and asserts that `terrain_Attach(0)` returns 1. Right after that it asserts that the world has starts. Its clean-up is four plain statements at the very end of the function: `terrain_Done`, `paths_Reset`, `obsys_ReleaseFrame` and `sysmem_fReleaseFrame`. A fatal assertion returns from the function, so none of these four runs.

Part of that is caught elsewhere, because the `DemoTracks` fixture calls `terrain_Done` when it stops. Neither its destructor nor its `Stop` calls `paths_Reset` or releases the two frames, though. Suppose the attach succeeds and `World_pWorld->nStarts` is 0. Today the test reports that failure, and path 0 stays registered with sectors that lay in the track's memory. The next test in the process then starts from a stale network, and a second failure there would point at the wrong place.

`OnePlayer` already has the right shape for this, since its destructor detaches the track, resets the paths and releases both frames. The obvious step is to take that part out into a small class that both users share, instead of writing the same four calls a second time. I call it `TrackHold`. `Begin` runs the resets and starts the frames, `Attach` asserts the attach and remembers it, and the destructor undoes whatever was done.

I keep `Begin` separate from the constructor on purpose. `OnePlayer` takes its frames inside `Start`, after the launch resets, and a constructor that did this would move both to the moment the object is declared. The explicit call keeps the order of resets, object frame and system frame exactly as it is. It also means a hold that has never begun must release nothing, so the destructor checks a `begun` flag before it touches the paths or the frames.

Destruction order matters as well. In `OnePlayer` the racer's world object and the wreck's collision record are deleted first, then the terrain is detached, then the frames go, and the rig stops last. Members are destroyed after the destructor's body and in reverse order of declaration. A `TrackHold` declared after `rig` therefore runs after the racer's deletion and before the rig's end, which is today's sequence. In the valid-sector test the local `hold` follows the local `rig`, with the same result.

The second leak is in `OnePlayer` itself and needs no failure at all. Its destructor latches the scripted player to stop and sets `fBrake` to 0, but it does not touch `nButtons`. `Step` probably writes the buttons a test holds straight into `Controls_InputState`. If the last step is made with `RACER_BUTTON_GEAR2`, the word is still 0x4000 after the object is gone. Clearing it next to the brake makes it 0, meaning no lever position is closed.

The same destructor also leaves `Race_fTrackLength` at the length of the track just raced, because `Start` assigns it from `paths_TrackPathGetLength(0)` and nothing puts the earlier value back. I save the earlier value and restore it beside `Network_bEnabled`. I also move both saves into the member initialisers. The rig is constructed first, so the saved values are those that hold just before `Start`. An object that is never started then restores real values, where today it would write the default 0 into `Network_bEnabled`.

The third leak is the branch callback. The shortcuts test stores the previous callback in `old`, installs `FirstBranch`, and calls `paths_SetSectorChoicesNextCB(old)` only after its driving loop. Any fatal assertion between those two calls returns past the second one, and the check that the track has forks at all probably sits there. In fairness, the damage is limited while it is `FirstBranch` that stays behind, because a NULL callback also means branch 0. It is still a function of this test left in an engine global, and whatever was installed before it is lost.

I considered a separate guard object for the callback, but that test always holds a `OnePlayer`, which already gives back the other globals of a race. Letting it save `paths_sectorChoicesNextCB` and reinstall it in its destructor is smaller and leaves one place to look. The consequence is that the chosen branch stays installed while the case's expectations run, up to the end of the loop body. Those expectations right after the loop compare the lap and the mismatch count, so the callback does not affect them.

I also considered turning the fatal assertions into `EXPECT`s so that the closing statements always run. That would be wrong, because after a failed attach there is no world to read starts or sectors from, and the test would go on to dereference it. The assertions have to stay fatal, and the clean-up has to stop depending on reaching the last line. No existing expectation is dropped or loosened by any of this.

Two new tests pin the behaviour. The first runs a manual-gearbox `OnePlayer` on track 0 for one step with `RACER_BUTTON_GEAR2` held and then installs `LastBranch`. Inside the scope it checks that the race really set the player, the length and the demo hook. After the scope it checks that the buttons and the brake are 0, that the link switch and the track length have their earlier values, that there is no player or current race, and that neither `LastBranch` nor `LapsDemoMode` is still installed. Under the present destructor the button, length and callback checks have nothing behind them.

For the demo hook and the branch callback I check only that this file's own functions are gone, and do not compare with a value read earlier. Module starts inside `Start` may fill hooks of their own, and a NULL callback might be stored in some other form. What matters to a later test is that nothing from this file is still called, and the inequality says exactly that.

The second test attaches track 0 through a `TrackHold` and lets an idle one come and go inside its scope. The world must still be attached and path 0 still registered afterwards, which guards the `begun` and `attached` checks. Once the outer scope closes, `Terrain_bWorldAttached` must be false and `paths_GetPathSector(0)` must be NULL. I attach only once per rig there, because the fixture forgets the last track's power-ups only when it ends, and a second attach could meet stale records.

@@ -63,6 +63,46 @@
     int nStep; // +1 forward, -1 backward
 };
 
+// What a test's track takes: the object and system memory frames begun after the launch's resets, and the
+// track attached in them. The end of the scope gives it all back, also when a failed assertion leaves the
+// test early. Declared after the rig, so that it ends before the rig stops.
+class TrackHold
+{
+  public:
+    TrackHold() = default;
+    ~TrackHold()
+    {
+        if (attached)
+            terrain_Done();
+        if (begun)
+        {
+            paths_Reset();
+            obsys_ReleaseFrame(objects);
+            sysmem_fReleaseFrame(system);
+        }
+    }
+    TrackHold(const TrackHold&) = delete;
+    TrackHold& operator=(const TrackHold&) = delete;
+    // The launch's resets, then the frames; once, before Attach.
+    void Begin()
+    {
+        TrackRig::LaunchResets();
+        objects = obsys_StartFrame();
+        system = sysmem_StartFrame();
+        begun = true;
+    }
+    void Attach(int track)
+    {
+        ASSERT_EQ(1, terrain_Attach(track));
+        attached = true;
+    }
+
+  private:
+    unsigned objects = 0;
+    void* system = nullptr;
+    bool begun = false, attached = false;
+};
+
 // The player's racer alone on a generated track: one cabinet, started from the last grid place; crossings
 // of the lap line go straight to its lap count.
 class OnePlayer
@@ -70,10 +110,7 @@
   public:
     void Start(int track, uint16_t flags = 0xC000)
     {
-        TrackRig::LaunchResets();
-        objects = obsys_StartFrame();
-        system = sysmem_StartFrame();
-        network = Network_bEnabled;
+        hold.Begin();
         Network_bEnabled = 0; // one cabinet: the link hands its own controls back
         gamecoll_ModuleInit();
         gamecoll_HookCollisionHandlers();
@@ -90,8 +127,7 @@
         racer = racer_Init(&contestant);
         ASSERT_NE(nullptr, racer);
         ASSERT_EQ(racer, Racer_pPlayer);
-        ASSERT_EQ(1, terrain_Attach(track));
-        attached = true;
+        ASSERT_NO_FATAL_FAILURE(hold.Attach(track));
         length = Race_fTrackLength = paths_TrackPathGetLength(0);
         ASSERT_GT(length, 0.0f);
         ASSERT_GT(World_pWorld->nStarts, 0u);
@@ -127,19 +163,18 @@
         Race_pCurrentRace = nullptr;
         Racer_pPlayer = nullptr;
         Network_bEnabled = network;
+        Race_fTrackLength = trackLength;
+        paths_SetSectorChoicesNextCB(nextChoice);
         scriptplayer_Latch(nullptr, SCRIPTPLAYER_STOP);
         Controls_InputState.fBrake = 0.0f;
+        Controls_InputState.nButtons = 0; // no button or gear position stays held
         if (racer)
         {
             worldob_Delete(racer->pWorldOb);
             if (racer->Ai.Wreck.pWorldColl)
                 syscoll_Delete((SysColl_t*)racer->Ai.Wreck.pWorldColl->pGameData);
         }
-        if (attached)
-            terrain_Done();
-        paths_Reset();
-        obsys_ReleaseFrame(objects);
-        sysmem_fReleaseFrame(system);
+        // The track and its memory go next, with hold; the rig stops last.
     }
 
     DemoTracks rig;
@@ -147,10 +182,12 @@
     float length = 0.0f;
 
   private:
-    unsigned objects = 0;
-    void* system = nullptr;
-    uint32_t network = 0;
-    bool attached = false, hooked = false;
+    TrackHold hold;
+    // As they are before the race, for the end.
+    uint32_t network = Network_bEnabled;
+    float trackLength = Race_fTrackLength;
+    PathsChoiceCB_t nextChoice = paths_sectorChoicesNextCB;
+    bool hooked = false;
     RaceDescription_t race{};
     int (*demo)(void) = nullptr;
 };
@@ -343,6 +380,51 @@
     return 0;
 }
 
+// A test that fails an assertion leaves by the end of its player's scope alone: what the race set in the
+// game's modules is given back there, and no gear position stays closed for the next test.
+TEST(RacerOnePlayer, TheEndOfItsScopeGivesBackWhatItsRaceSet)
+{
+    uint32_t network = 0;
+    float trackLength = 0.0f;
+    {
+        OnePlayer one;
+        network = (uint32_t)Network_bEnabled;
+        trackLength = Race_fTrackLength;
+        ASSERT_NO_FATAL_FAILURE(one.Start(0, 0xC000 | RACE_CONTESTANT_MANUAL));
+        one.Step(SCRIPTPLAYER_RACE, RACER_BUTTON_GEAR2);
+        paths_SetSectorChoicesNextCB(LastBranch);
+        EXPECT_EQ(one.racer, Racer_pPlayer);
+        EXPECT_EQ(one.length, Race_fTrackLength);
+        EXPECT_TRUE(Race_Hooks.pfnDemoMode == LapsDemoMode);
+    }
+    EXPECT_EQ(0u, Controls_InputState.nButtons) << "the lever's position let go";
+    EXPECT_EQ(0.0f, Controls_InputState.fBrake);
+    EXPECT_EQ(network, (uint32_t)Network_bEnabled);
+    EXPECT_EQ(trackLength, Race_fTrackLength);
+    EXPECT_EQ(nullptr, Racer_pPlayer);
+    EXPECT_FALSE(Race_pCurrentRace);
+    EXPECT_TRUE(paths_sectorChoicesNextCB != LastBranch) << "the test's branch still chosen";
+    EXPECT_TRUE(Race_Hooks.pfnDemoMode != LapsDemoMode) << "the test's demo mode still hooked";
+}
+
+// The track goes with the scope of the hold that attached it, and with no other's.
+TEST(RacerTrackHold, TheAttachedTrackGoesWithItsOwnScope)
+{
+    DemoTracks rig;
+    {
+        TrackHold hold;
+        hold.Begin();
+        ASSERT_NO_FATAL_FAILURE(hold.Attach(0));
+        {
+            TrackHold idle; // begun nothing: it has nothing to give back
+        }
+        EXPECT_TRUE(Terrain_bWorldAttached);
+        EXPECT_NE(nullptr, paths_GetPathSector(0));
+    }
+    EXPECT_FALSE(Terrain_bWorldAttached);
+    EXPECT_EQ(nullptr, paths_GetPathSector(0));
+}
+
 class RacerShortcuts : public LowTestWithParam<int>
 {
 };
@@ -362,7 +444,8 @@
         ASSERT_NO_FATAL_FAILURE(one.Start(GetParam()));
         Racer_t* racer = one.racer;
         // The shortcuts of the lap: the branches beside the loop at its forks.
-        const PathsChoiceCB_t old = paths_SetSectorChoicesNextCB(FirstBranch);
+        // (The player's end puts the callback of before back.)
+        paths_SetSectorChoicesNextCB(FirstBranch);
         int forks = 0;
         PathSector_t* first = paths_GetPathSector(0);
         PathSector_t* s = first;
@@ -394,7 +477,6 @@
             if (racer->nShortcuts != entries)
                 mismatched++;
         }
-        paths_SetSectorChoicesNextCB(old);
         EXPECT_EQ(lap, (int8_t)racer->nLap) << "after " << frame << " frames";
         EXPECT_EQ(0, mismatched) << "frames whose shortcut flag or count stood apart from the path";
         EXPECT_EQ(c.shortcuts ? forks : 0, racer->nShortcuts);
@@ -417,10 +499,9 @@
 TEST(RacerValidSector, AnotherTrucksSearchDoesNotCutTheWalkShort)
 {
     DemoTracks rig;
-    TrackRig::LaunchResets();
-    const unsigned objects = obsys_StartFrame();
-    void* system = sysmem_StartFrame();
-    ASSERT_EQ(1, terrain_Attach(0));
+    TrackHold hold;
+    hold.Begin();
+    ASSERT_NO_FATAL_FAILURE(hold.Attach(0));
     ASSERT_GT(World_pWorld->nStarts, 0u);
     // The first start's sector and the sectors after it, forward.
     std::vector<WorldSector_t*> ahead = {&World_pSectors[World_pWorld->aStart[0].nSector]};
@@ -455,10 +536,6 @@
         EXPECT_EQ(c.valid, racer_GetValidSector(&racer))
             << c.steps << " sectors ahead" << (c.other ? ", after another search" : "");
     }
-    terrain_Done();
-    paths_Reset();
-    obsys_ReleaseFrame(objects);
-    sysmem_fReleaseFrame(system);
 }
 
 // The distinct generated tracks: the nine letters' tracks and the test track (the others are mirrors).
